Make file, live and demo runs say when a measurement is doubtful. Today the only warning is for wholly blank curves, and the demo lacks even that. The demo's closing line also prints a missing delay as "found 0.000 ms" and a missing mean coherence as 0.00, which read like measurements.

After writing their outputs, all three should warn on stderr about blank curves. Otherwise they should warn when automatic delay set nothing and did not end on "found", and when the input lost audio. The demo's line should say when a value is missing. Outputs and exit statuses stay unchanged.

The three analyses end in different ways today. runFile and runLive call warnIfNothingMeasured after writeOutputs, and that function knows one problem only: a result in which no band has a finite magnitude. runDemo calls writeOutputs and prints its summary, but never calls the warning. A demo whose bands are all blank therefore names its three files as if they held something.

The demo's summary is worse than silent. It prints r.delayFoundMs.value_or(0.0) after the word "found", and r.meanCoherence.value_or(0.0f) after "mean coherence". Both fields are optionals, so the result can say that it has no value, and the summary throws that knowledge away. A delay of 0.000 ms and a coherence of 0.00 are both possible measurements, so the reader cannot tell them from a missing value.

Take a demo that ends with delayState "unsure", no delayFoundMs, delaySetMs 0 and no meanCoherence. The present line starts "Delay unsure: found 0.000 ms, in force 0.000 ms, mean coherence 0.00; wrote". The first half says unsure and the second half says found. With the change the same result gives "Delay unsure: none found, in force 0.000 ms, mean coherence not known; wrote", followed by the same three names.

Two more facts are already in AnalysisResult and reach nobody through these functions. delayMode, delayState and delayChanges together tell whether automatic delay did anything. droppedFrames and xruns count the audio that the input lost. The JSON summary probably carries these fields, but a user who asked only for the CSV has no reason to look there, and a script that watches stderr sees nothing.

The condition for the delay warning needs care. delayState alone is too blunt, because it describes the finder's last result. In a tracking run the finder may insert a good delay and then end on "unsure" when the signal stops, and the curves were still measured with that delay. So I warn only when delayChanges is 0, which means that the finder inserted nothing, and the last state is not "found".

The "found" exception covers the opposite case. If the delay in force at the start is already right, the finder can confirm it without changing it, so delayChanges stays 0 and nothing is wrong. I also test delayMode for "auto" and "track" explicitly instead of testing that it is not "manual". A result whose mode was never filled in then causes no false warning.

The message includes the finder's last state and, if there is one, the delay that it saw. For "out of range" that number matters most, because delayFoundMs then tells how far away the arrival lies. With mode "auto", no changes, state "out of range", a found value of 3200 ms and 0 ms in force, the text reads "automatic delay set no delay (last result: out of range, 3200.000 ms); the curves were measured with 0.000 ms in force". Under the present code that run ends without a word about the delay on stderr, whether it is a file or a live run.

For lost audio I keep the two counters apart, since droppedFrames counts frames and xruns counts events, and adding them would mean nothing. A live run with 480 dropped frames and 1 dropout gets "the input lost audio: 480 frames dropped and 1 dropout reported by the device; the curves may be disturbed". If only one counter is above zero, only that part appears. The wording says "may" because the averaging can hide a short gap, and these fields do not tell when it happened.

Blank curves take precedence. When every band is blank, a delay that was not found is most likely a consequence of the same missing signal, and the advice to check both inputs is the useful one. warnAboutMeasurement therefore prints the blank warning and returns. Its text stays exactly as it is, and so does the rule that an empty magnitude vector gives no blank warning.

I considered adding a plain warnIfNothingMeasured call to runDemo and leaving the rest. That would fix the demo's silence, but the endings of runLive and runDemo would stay two copies of one rule: warn, then report the lost device, then choose the status. finishLiveRun holds that rule once and both functions return its value, so a later warning cannot be missed in one of them. runFile has no device to lose, so it calls warnAboutMeasurement directly.

I also considered making a doubtful measurement an error status. The files are written by then and hold what was measured, and scripts rightly treat 0 as a run that completed. So the statuses stay at 0, or kExitDeviceLost for an interrupted run, and the new information goes to stderr only. That keeps it out of the CSV, which can itself go to standard output.

The order matters as well. The warnings come after writeOutputs, as the existing comment in runFile promises, so the files exist whatever the warnings say. In the demo the summary is printed first, then the warnings, then the report about the lost device. In an interrupted live run the warnings still precede that report, as the blank warning does today.

When both optionals hold a value, the demo's line must not change by a character, because somebody may well parse it. fixedNumber uses the same decimals as the present format: three for the delays and two for the coherence. A delay that really is zero still prints "found 0.000 ms". The summary goes on dereferencing the three output options, so the comment about demoOptions remains true.

Tests should pin down the demo's line with both values and with each one missing, and the delay warning for its three quiet cases: manual mode, a delay inserted earlier, and a last state of "found". They should also cover each loss counter alone and both together, the singular for a count of 1, and the absence of further warnings when every band is blank. Two things still have to be checked: whether analyseLive itself already prints something about lost audio, and whether any existing test expects an empty stderr from a run with automatic delay that finds nothing.

@@ -4,12 +4,15 @@
  * adds the target comparison, gathers every requested output into an OutputSet, writes them
  * together and only then stores a trace if asked. Live and demo runs still write what they
  * measured when the capture device goes away, then report it and return kExitDeviceLost.
+ * Once the outputs are written, all three warn on stderr of a measurement that is blank, that
+ * automatic delay set no delay for, or that lost audio; the exit status does not change for it.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -93,17 +96,65 @@
   if (options.saveTrace) saveTrace(result, *options.saveTrace);
 }
 
-// A run whose curves came out wholly blank wrote files that look fine and hold nothing: say
-// so, while the outputs stay as measured.
-void warnIfNothingMeasured(const AnalysisResult& result) {
+// fixedNumber(2.5, 3) is "2.500".
+std::string fixedNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "1 frame", "480 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printWarning(const std::string& text) {
+  std::fprintf(stderr, "quorvex-analyze: warning: %s\n", text.c_str());
+}
+
+bool everyBandBlank(const AnalysisResult& result) {
   // The writers leave a band blank where its magnitude is no finite number.
-  if (result.magnitude.empty() || std::any_of(result.magnitude.begin(), result.magnitude.end(),
-                                              [](float m) { return std::isfinite(m); }))
+  return !result.magnitude.empty() &&
+         std::none_of(result.magnitude.begin(), result.magnitude.end(),
+                      [](float m) { return std::isfinite(m); });
+}
+
+// Automatic delay that inserted nothing leaves the curves on the delay the run began with.
+// That is fine when the finder ended on "found": it confirmed that delay. A delay inserted
+// earlier stays in force whatever the last result says.
+void warnIfDelayNotSet(const AnalysisResult& result) {
+  const bool automatic = result.delayMode == "auto" || result.delayMode == "track";
+  if (!automatic || result.delayChanges > 0 || result.delayState == "found") return;
+  std::string last = result.delayState;
+  if (result.delayFoundMs) last += ", " + fixedNumber(*result.delayFoundMs, 3) + " ms";
+  printWarning("automatic delay set no delay (last result: " + last +
+               "); the curves were measured with " + fixedNumber(result.delaySetMs, 3) +
+               " ms in force");
+}
+
+void warnIfAudioLost(const AnalysisResult& result) {
+  // Frames and dropouts are different things, so each is named by itself.
+  std::string lost;
+  if (result.droppedFrames > 0) lost = counted(result.droppedFrames, "frame") + " dropped";
+  if (result.xruns > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += counted(result.xruns, "dropout") + " reported by the device";
+  }
+  if (!lost.empty())
+    printWarning("the input lost audio: " + lost + "; the curves may be disturbed");
+}
+
+// A doubtful run wrote files that look fine: say what is wrong with them, while the outputs
+// stay as measured. Blank curves make the other warnings pointless.
+void warnAboutMeasurement(const AnalysisResult& result) {
+  if (everyBandBlank(result)) {
+    printWarning(
+        "every band is blank: the outputs hold no measurement; check that both inputs carry "
+        "the signal");
     return;
-  std::fputs(
-      "quorvex-analyze: warning: every band is blank: the outputs hold no measurement; check "
-      "that both inputs carry the signal\n",
-      stderr);
+  }
+  warnIfDelayNotSet(result);
+  warnIfAudioLost(result);
 }
 
 int runFile(const Options& options) {
@@ -119,8 +170,8 @@
   }
   const AnalysisResult result = analyseFile(*source, options, name);
   writeOutputs(result, options);
-  // The warning follows the writing, so the files exist whatever it says.
-  warnIfNothingMeasured(result);
+  // The warnings follow the writing, so the files exist whatever they say.
+  warnAboutMeasurement(result);
   return 0;
 }
 
@@ -136,15 +187,18 @@
                device.c_str(), outcome.secondsMeasured, why.c_str());
 }
 
+// The end of a live or demo run whose outputs are written; returns the exit status.
+int finishLiveRun(const LiveOutcome& outcome) {
+  warnAboutMeasurement(outcome.result);
+  if (!outcome.interrupted) return 0;
+  reportLostDevice(outcome);
+  return kExitDeviceLost;
+}
+
 int runLive(const Options& options) {
   const LiveOutcome outcome = analyseLive(options);
   writeOutputs(outcome.result, options);
-  warnIfNothingMeasured(outcome.result);
-  if (outcome.interrupted) {
-    reportLostDevice(outcome);
-    return kExitDeviceLost;
-  }
-  return 0;
+  return finishLiveRun(outcome);
 }
 
 int runDemo(const Options& given) {
@@ -158,15 +212,15 @@
   const LiveOutcome outcome = analyseLive(options);
   writeOutputs(outcome.result, options);
   const AnalysisResult& r = outcome.result;
-  // When no delay was found, "found" prints as 0.000 ms, and a missing mean coherence as 0.00.
-  std::printf(
-      "Delay %s: found %.3f ms, in force %.3f ms, mean coherence %.2f; wrote %s, %s and %s.\n",
-      r.delayState.c_str(), r.delayFoundMs.value_or(0.0), r.delaySetMs,
-      static_cast<double>(r.meanCoherence.value_or(0.0f)), options.out->c_str(),
-      options.json->c_str(), options.svg->c_str());
-  if (!outcome.interrupted) return 0;
-  reportLostDevice(outcome);
-  return kExitDeviceLost;
+  // A missing value is called missing: a zero would read as a measurement.
+  const std::string found =
+      r.delayFoundMs ? "found " + fixedNumber(*r.delayFoundMs, 3) + " ms" : "none found";
+  const std::string coherence =
+      r.meanCoherence ? fixedNumber(static_cast<double>(*r.meanCoherence), 2) : "not known";
+  std::printf("Delay %s: %s, in force %.3f ms, mean coherence %s; wrote %s, %s and %s.\n",
+              r.delayState.c_str(), found.c_str(), r.delaySetMs, coherence.c_str(),
+              options.out->c_str(), options.json->c_str(), options.svg->c_str());
+  return finishLiveRun(outcome);
 }
 
 }  // namespace
